Equations with relation 0xF2 or 0xF3 compile to their two sides with no operation between them, yet the Lagrangian, the least-squares objective and the gradient take that code as if it were one residual. The resulting expression is malformed: a side is used alone and operands are left over, so such problems cannot be solved correctly. All three should work on left minus right for these relations, as the header documents for the Lagrangian. A least-squares model of this kind that is undefined at a measured case should be refused like any other. Results for other relations must stay as they are.

The relations 0xF2 and 0xF3 are taken as "at least" and "at most", but their equations are stored differently from those of ">" and "<". For ">" and "<" the code is a residual, left - right, and so one expression. For 0xF2 and 0xF3 it is the two sides one after the other, with no operation joining them. In prefix order the right side comes first and the left side second, and splitSides already knows this form.

formLagrangian does not know it. It sets e to toPrefix(eq.code) whatever the relation, and then builds c with makeBinary from e and the square of the slack. makeBinary only concatenates an operation byte, the second operand and the first operand, so it relies on each argument being exactly one complete expression. When e is two expressions, the operation takes both of them as its operands and the square is left over.

Take x 0xF2 3. Its prefix chain is 3, x. The present lines give c as Subtract, 3, x, SQUARE, s, which reads as x - 3 followed by a stray s^2. At x = 5 and s = 1 the first expression is 2, and a second value, 1, stands beside it. The intended c is s^2 - (x - 3), which is -1 at that point and 0 on the boundary x = 3, s = 0.

0xF3 fails in the same way with a different number. For x 0xF3 3 the present c begins with Add, 3, x, which is x + 3, so at x = 3 and s = 0 it gives 6 where s^2 + (x - 3) gives 0. Once c is multiplied by its multiplier and summed, the stray operand shifts every operand after it. The evaluator reports a chain that does not leave exactly one value as ended prematurely, and a derivative of such a chain probably covers only part of it.

formLeastSquares makes the same assumption when it fills model with toPrefix(set.equation(i).code). The objective is documented as a sum of SQUARE(residual), and a unary operation in front of two operands reaches only the first. For a*x 0xF2 y with measured x = 2 and y = 3, the square falls on the right side alone and gives 9, while a*2 is left over. With the residual formed first, the term is (a*2 - 3)^2, which is 1 at a = 1.

There is a second effect in the least-squares case. foldPostfix returns a plain copy when its chain is not one well-formed expression, so the measured values of such a model are never folded and an undefined operation in it goes unnoticed. Once the residual is one expression, the documented refusal applies to these models too: the function returns false with the message naming the case. A caller can notice this, and it is what the contract already promises.

formGradient reads set.equation(1).code directly. After formLagrangian or formLeastSquares that code is meant to be a single expression, but the function accepts any set of one equation. A lone 0xF2 equation handed to it would be differentiated as two unjoined sides. Taking its residual there closes the last place where this file treats the stored code of an equation as one expression without checking.

The fix belongs in one helper, residualOf, which takes an Equation and returns its prefix residual. For 0xF2 and 0xF3 it joins the two sides with makeBinary(Operation::Subtract, right, left). Since makeBinary lists the second operand first, this order means left - right, the same e that the header uses when it explains the sign of the multipliers. The three functions then call it in place of their own conversion.

I do not want the compiler to emit the subtraction. The equation printer is documented to print these relations from two sides without an operation, and splitSides recognises the same form, so changing the stored code would reach well beyond this problem. Joining the sides only at the moment an expression is needed leaves the stored equations and their printed text alone.

The detection of the two-operand form already sits inside splitSides, and I do not want a second copy of those operandEnd comparisons. I move it into bareSides, which returns both sides or an empty optional. splitSides asks it first, then tries the single Subtract form, and otherwise keeps the whole chain against zero. Its answers stay the same for each of these forms, including the empty chain, because bareSides returns empty for it and the Subtract test is guarded by !prefix.empty().

residualOf looks at the relation before it looks at the shape. An equation with "=" or ">" whose code happened to be two loose operands would be broken, and silently subtracting them would hide that. For every relation other than 0xF2 and 0xF3 the helper therefore returns exactly toPrefix(eq.code), so those Lagrangians and least-squares objectives are built from the same chains as before.

The shape still matters for 0xF2 and 0xF3. The Lagrangian keeps the relation of the first equation, so when that equation is an 0xF2 constraint, the combined single expression carries 0xF2 as well. formGradient then calls residualOf on it. bareSides finds that the first operand already ends at the end of the chain and returns empty, so the expression passes through unchanged. Without that check the gradient would try to split a finished Lagrangian.

In formGradient the objective becomes a local chain in postfix order, built with toPostfix from the residual. For an ordinary single expression this round trip only drops void tokens and ends the chain in ";", which should make no difference to the derivatives. In formLagrangian I also let isAtLeast and isInequality decide the direction, so that the grouping of the relation bytes is written once and not repeated beside the new helper.

A test should form the Lagrangian of x^2 with the constraint x 0xF2 3 and evaluate it at x = 5, s = 1 and a multiplier of 2, where 25 + 2*(1 - 2) gives 23 with no error marked. The 0xF3 counterpart should give a term of 0 at x = 3, s = 0. Further cases should cover an 0xF2 constraint as the first equation followed by formGradient, a least-squares model with 0xF2 at the row above, and one that divides by a measured zero and must be refused. The same constraint written with ">" should keep its present chain.

@@ -13,15 +13,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace varnel {
 
 namespace {
 
-// Mark bytes that begin generated names; the relation bytes below are taken as "at least" and "at
-// most" beside '>' and '<'.
+// Mark bytes that begin generated names.
 constexpr std::uint8_t kMultiplierMark = 0xEC;
 constexpr std::uint8_t kSlackMark = 0xE4;
+// Relation bytes taken as "at least" and "at most" beside '>' and '<'. The code of an equation
+// with one of them is its two sides one after the other, without an operation that joins them, so
+// it is no expression by itself: residualOf() makes it one.
 constexpr std::uint8_t kAtLeast = 0xF2;
 constexpr std::uint8_t kAtMost = 0xF3;
 
@@ -64,9 +67,54 @@
     return makeBinary(Operation::Add, sum, term);
 }
 
+bool isAtLeast(std::uint8_t relation)
+{
+    return relation == '>' || relation == kAtLeast;
+}
+
+bool isAtMost(std::uint8_t relation)
+{
+    return relation == '<' || relation == kAtMost;
+}
+
 bool isInequality(std::uint8_t relation)
 {
-    return relation == '<' || relation == '>' || relation == kAtLeast || relation == kAtMost;
+    return isAtLeast(relation) || isAtMost(relation);
+}
+
+/// The two sides of a relation, each one whole expression in prefix order.
+struct Sides {
+    Chain left, right;
+};
+
+/// The sides of a prefix chain that is two whole operands with no operation in front, the
+/// form of 0xF2 and 0xF3: the first operand is the right side, the second the left.
+/// Empty for every other chain.
+std::optional<Sides> bareSides(const Chain& prefix)
+{
+    if (prefix.empty())
+        return std::nullopt;
+    const std::size_t first = operandEnd(prefix, 0);
+    if (first >= prefix.size() || operandEnd(prefix, first) != prefix.size())
+        return std::nullopt;
+    const auto middle = prefix.begin() + static_cast<std::ptrdiff_t>(first);
+    return Sides{Chain(middle, prefix.end()), Chain(prefix.begin(), middle)};
+}
+
+/// The residual of an equation as one expression in prefix order: its code as it stands,
+/// or left - right when the relation is 0xF2 or 0xF3 and the code is the two bare sides.
+Chain residualOf(const Equation& eq)
+{
+    Chain prefix = toPrefix(eq.code);
+    // Only these two relations compile without an operation; two loose operands under any other
+    // relation are a broken chain, which is not to be hidden by joining them.
+    if (eq.relation != kAtLeast && eq.relation != kAtMost)
+        return prefix;
+    const std::optional<Sides> sides = bareSides(prefix);
+    // A Lagrangian or objective that kept the relation of equation 1 is one expression already.
+    if (!sides)
+        return prefix;
+    return makeBinary(Operation::Subtract, sides->right, sides->left);
 }
 
 /// Splits an inequality's prefix chain into its sides: the residual left - right of "<"
@@ -77,19 +125,15 @@
     // Fallback: the whole chain is the left side against a zero right side.
     out.right = Chain{makeZero()};
     out.left = prefix;
-    if (prefix.empty())
-        return;
-    const std::size_t first = operandEnd(prefix, 0);
-    // The chain is two whole operands with no operation in front: the first becomes the right
-    // side, the second the left.
-    if (first < prefix.size() && operandEnd(prefix, first) == prefix.size()) {
-        out.right.assign(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(first));
-        out.left.assign(prefix.begin() + static_cast<std::ptrdiff_t>(first), prefix.end());
+    if (std::optional<Sides> sides = bareSides(prefix)) {
+        out.right = std::move(sides->right);
+        out.left = std::move(sides->left);
         return;
     }
     // A single Subtract expression: its first operand goes to the right side and its second to the
     // left, in the same order as the two-operand form.
-    if (operationOf(prefix[0]) == Operation::Subtract && first == prefix.size()) {
+    if (!prefix.empty() && operationOf(prefix[0]) == Operation::Subtract &&
+        operandEnd(prefix, 0) == prefix.size()) {
         const std::size_t second = operandEnd(prefix, 1);
         out.right.assign(prefix.begin() + 1, prefix.begin() + static_cast<std::ptrdiff_t>(second));
         out.left.assign(prefix.begin() + static_cast<std::ptrdiff_t>(second), prefix.end());
@@ -129,7 +173,9 @@
     Chain sum{makeZero()};
     for (int i = 1; i <= set.equationCount() && !full; ++i) {
         const Equation& eq = set.equation(i);
-        Chain e = toPrefix(eq.code);
+        // The builders below need e to be exactly one expression, which the stored code of 0xF2
+        // and 0xF3 is not.
+        Chain e = residualOf(eq);
         // A term with relation ' ' is added to the sum unchanged; every other equation is weighted
         // by its own multiplier.
         if (eq.relation == ' ') {
@@ -137,17 +183,17 @@
             continue;
         }
         const std::uint32_t lambda = variableFor(set.variables, multiplierName(i));
-        const bool atLeast = eq.relation == '>' || eq.relation == kAtLeast;
-        const bool atMost = eq.relation == '<' || eq.relation == kAtMost;
+        const bool atLeast = isAtLeast(eq.relation);
         Chain c;
-        if (atLeast || atMost) {
+        if (isInequality(eq.relation)) {
             const std::uint32_t s = variableFor(set.variables, slackName(i));
             full = s == 0;
             // The square of the slack, joined to e by Subtract for "at least" and Add for "at
             // most", turns the inequality into an equality whose sign side is fixed by a square
             // that is never negative.
             const Chain square = makeUnary(Operation::Square, Chain{makeVariable(s)});
-            // s^2 - e for "at least", s^2 + e for "at most": both vanish on the boundary.
+            // s^2 - e for "at least", s^2 + e for "at most", with e = left - right: both vanish
+            // on the boundary, where e and s are 0.
             c = makeBinary(atLeast ? Operation::Subtract : Operation::Add, e, square);
         } else {
             c = std::move(e);
@@ -252,7 +298,9 @@
 
     std::vector<Chain> model;
     for (int i = 1; i <= set.equationCount() && i <= modelEquations; ++i)
-        model.push_back(toPrefix(set.equation(i).code));
+        // One expression per equation: the square would reach only the right side of two bare
+        // sides, and the folding below would leave them as they are.
+        model.push_back(residualOf(set.equation(i)));
 
     Chain sum{makeZero()};
     int line = 0;
@@ -296,7 +344,9 @@
     // Only a set already reduced to one objective equation can be differentiated.
     if (set.equationCount() != 1)
         return false;
-    const Chain& objective = set.equation(1).code;
+    // The residual, so that a single equation with relation 0xF2 or 0xF3 is differentiated as
+    // left - right and not as two loose sides.
+    const Chain objective = toPostfix(residualOf(set.equation(1)));
     const int count = set.variables.count();
     // renumber first marks which variables occur in the objective, then holds each one's new
     // number.
